Writing to a settings document gets more expensive the longer the document lives. Writing the same key again keeps its previous text in memory, and a removed key that had been written leaves its text behind too, so copies of the section carry dead text along. A write to a section with many keys also throws away its key lookup table, so the next search has to read the whole section again. Repeated writes should hold just the current text of each written line, and ordinary writes should leave the lookup usable. File contents and the values read must stay exactly as they are.

The growth starts in PonerTexto. It takes the new text of a line, pushes it onto the section's propios and points l.propio at the new position. It never checks whether the line already had a position there. If I load "[s]\nk=1\n" and write k as 2, 3 and 4, propios ends up holding "k=2", "k=3" and "k=4" while the line refers to just the last one. Under the new code the first write creates the position and the next two overwrite it, so propios holds "k=4" and nothing else.

A value that changes often, such as something tracking user activity, hits this hardest. The cost isn't limited to memory. When a section is shared with another document, Propia copies the whole Seccion, and that copy includes every dead string. A copied document is how a write batch works here, so the leftovers travel from one batch to the next for as long as the program runs.

The second problem is in Propia as well. It sets con_claves to false and clears claves on every call, because the coming edit may shift lines. A section with more than kSeccionLarga lines, which is 64, searches through that index. After each write, the next BuscarClave therefore has to parse every line and build the map again. Adding many keys one after another to a long section means a full rebuild per key.

The reason Propia gives for dropping the index is too broad. Rewriting a value shifts no lines, and neither does giving a line an ending. Adding a key puts a line after the last one that holds anything, so the lines that move are blank and carry no key. Of the edits made in Escribir, removal is the one that moves indexed lines. I therefore want Propia to do nothing but the copy and leave it to each kind of edit to keep the index right.

For the texts, the simplest fix is for PonerTexto to reuse the position when l.propio is already set. This is safe because each position belongs to exactly one line: a position is created in PonerTexto for one Linea, and a section copy duplicates lineas and propios together. Overwriting a position in the copy can't affect the document that still holds the other version.

Removal needs something more, since erasing a Linea leaves its string behind in propios. I considered keeping a list of free positions for later writes, but that would need a new field in Seccion and would still keep the old strings alive. Removal already walks the lines, so one further pass that moves the live strings into a new vector and renumbers propio is cheap enough. That pass runs only when a removed line had a text of its own. The helper is a template because the line type is a private nested type that a free function can't name but can deduce.

The removal loop itself also improves. Today it runs backwards over the whole section and calls erase for each match, which moves the tail every time. BuscarClave has already given the first match, so I can start there and close up the kept lines in a single forward pass. The duplicates still all go, which matters because Leer would otherwise find the next one. The first match is never the header, since BuscarClave starts at line 1.

With the numbers of the removed lines collected in ascending order, the index can be repaired without parsing anything. The removed key's entry is erased, and every other entry drops by the count of removed lines before it, which std::lower_bound finds. Take "[s]\nk=1\nm=2\nk=3\n" and remove k. The removed lines are 1 and 3, m moves from 2 to 1, and the output is "[s]\nm=2\n", as it is today. This section is too short to build an index, but in a longer one the entry for m would go from 2 to 1 in the same way.

Adding a key needs care over which name goes into the index. The clave argument may have outer blanks or contain an equals sign, and a rebuild would see what the line actually reads as. So I read the key back from the inserted line and emplace it at despues. emplace leaves an existing entry alone, which is right because any line that already holds that key lies above the new one. To make sure the build and the later upkeep agree, I move the reading of the key into one function, ClaveDeLinea, which ParDeLinea also uses.

There is one rewrite where keeping the index would be wrong. The key spelling in the file is kept, so normally the line has the same key at the same number. But if the value is not valid UTF-8, PonerTexto marks the whole line as cp1252, and an accented key then reads differently from before. Today the rebuild picks that up. To keep that result I mark the index as not built when the rewritten line ends up with cp1252 set, and BuscarClave clears and rebuilds it at the next search that needs it.

Finding the insertion point is the other cost that grows with the section. The present loop goes forward through all the lines and decodes the Windows-1252 ones just to see whether they are blank. Going backwards from the end passes just the trailing blank lines. Spaces and tabs are the same bytes in both encodings, so the raw bytes are enough. For a header, "a=1" and a blank line, the search starts at 3, steps over the blank one and stops at 2, the same position as now. An empty section still gives 1.

Once writes keep the index valid, BuscarClave can use it whenever it exists, even if removals have brought the section down to 64 lines or fewer. The answer is the same as the linear search gives, because both mean the first line whose key matches without regard to ASCII case. Short sections that never had an index keep the linear search.

Callers should notice no difference except in time and memory. Escribir still returns early without touching cambiado_ when the line would be identical, and line endings still come from the line itself or from fin_nuevo_. The original bytes of a rewritten line stay in the shared source buffer, since other lines and documents point into it. That is one copy per file, though, and it doesn't grow with writes.

The tests should concentrate on the index, since a wrong line number there would return or overwrite the wrong key. I would build a section of about a hundred keys with some duplicates and trailing blank lines, then mix reads, rewrites, additions and removals, and after each step compare each Leer with one on a fresh document made from Bytes(). Cases worth adding are an accented key given a value that isn't UTF-8, a key passed with outer blanks, and a copied document whose original must keep its old values. The size of propios can't be reached from outside the class, so that part rests on review rather than on an assertion.

@@ -3,10 +3,15 @@
  * is written back byte for byte. Desde cuts the bytes into lines that are offsets into one shared
  * buffer, and Indexar maps lower-case section names to sections. Leer and Escribir both find their
  * line through BuscarSeccion and BuscarClave. Before a section is edited, Propia copies it if
- * another document shares it, and PonerTexto then gives the line text of its own. Volcar joins the
+ * another document shares it, and PonerTexto then gives the line text of its own, in the place of
+ * any text that an earlier write gave it. Each kind of edit in Escribir also answers for the key
+ * index of a long section: it keeps the index valid or marks it as not built. Volcar joins the
  * lines and their endings again.
  */
 #include "settings/ini_document.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -51,22 +56,28 @@
   std::string_view clave, valor;
 };
 
-// A key line: the text before the first "=" is the key, after it the value.
-// A line without "=" holds no key.
-std::optional<ParClave> ParDeLinea(std::string_view linea) {
+// The key of a line: the text before the first "=". A line without "=" holds no key. Searches, the
+// key index and its upkeep all read keys through here, so they can't disagree.
+std::optional<std::string_view> ClaveDeLinea(std::string_view linea) {
   // There is no special case for comment lines: ";a=1" gives the key ";a", which does not match
   // "a".
   size_t igual = linea.find('=');
   if (igual == std::string_view::npos) return std::nullopt;
-  std::string_view clave = Recortar(linea.substr(0, igual));
-  std::string_view valor = Recortar(linea.substr(igual + 1));
+  return Recortar(linea.substr(0, igual));
+}
+
+// A key line: its key as ClaveDeLinea gives it, and the text after the first "=" as the value.
+std::optional<ParClave> ParDeLinea(std::string_view linea) {
+  const auto clave = ClaveDeLinea(linea);
+  if (!clave) return std::nullopt;
+  std::string_view valor = Recortar(linea.substr(linea.find('=') + 1));
   // One pair of equal quotes is taken off, the counterpart of ValorParaArchivo. The size test
   // keeps a lone quote from being taken for both ends.
   if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') &&
       valor.back() == valor.front()) {
     valor = valor.substr(1, valor.size() - 2);
   }
-  return ParClave{clave, valor};
+  return ParClave{*clave, valor};
 }
 
 // At most n characters (code points) of a UTF-8 text.
@@ -108,13 +119,39 @@
 // Indexed by a line's `fin`: 0 no ending, 1 LF, 2 CRLF, 3 CR. Desde assigns the same numbers.
 constexpr std::string_view kFines[] = {"", "\n", "\r\n", "\r"};
 
-// A long section gets an index of its keys at the first read that needs it.
+// A section with more lines than this gets an index of its keys at the first search that needs it.
+// Later writes keep that index up to date where they can.
 constexpr size_t kSeccionLarga = 64;
 
 std::string EnMinusculas(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = Minuscula(c);
   return r;
+}
+
+// Brings a key index up to date after a section lost the lines `quitadas`, which are all the lines
+// of `clave`, given in ascending order by the numbers they had before. The other keys keep their
+// entries, and each moves up by the count of lines that went from above it.
+void QuitarDeIndice(std::unordered_map<std::string, size_t>& claves, std::string_view clave,
+                    const std::vector<size_t>& quitadas) {
+  claves.erase(EnMinusculas(clave));
+  for (auto& entrada : claves) {
+    const auto antes = std::lower_bound(quitadas.begin(), quitadas.end(), entrada.second);
+    entrada.second -= static_cast<size_t>(antes - quitadas.begin());
+  }
+}
+
+// Drops the texts that no line refers to and renumbers the others in line order. A template only
+// because the line type is private to IniDocument.
+template <typename Lineas>
+void CompactarPropios(Lineas& lineas, std::vector<std::string>& propios) {
+  std::vector<std::string> vivos;
+  for (auto& l : lineas) {
+    if (l.propio < 0) continue;
+    vivos.push_back(std::move(propios[static_cast<size_t>(l.propio)]));
+    l.propio = static_cast<int32_t>(vivos.size() - 1);
+  }
+  propios = std::move(vivos);
 }
 
 }  // namespace
@@ -198,11 +235,12 @@
 
 std::optional<size_t> IniDocument::BuscarClave(const Seccion& s, std::string_view clave) const {
   std::string tmp;
-  if (s.lineas.size() > kSeccionLarga) {
+  // An index that exists is valid, so it also serves a section that has become short since.
+  if (s.con_claves || s.lineas.size() > kSeccionLarga) {
     if (!s.con_claves) {
       s.claves.clear();
       for (size_t i = 1; i < s.lineas.size(); ++i)
-        if (auto par = ParDeLinea(Texto(s, s.lineas[i], tmp))) s.claves.emplace(EnMinusculas(par->clave), i);
+        if (auto leida = ClaveDeLinea(Texto(s, s.lineas[i], tmp))) s.claves.emplace(EnMinusculas(*leida), i);
       s.con_claves = true;
     }
     auto it = s.claves.find(EnMinusculas(clave));
@@ -210,8 +248,8 @@
     return it->second;
   }
   for (size_t i = 1; i < s.lineas.size(); ++i) {
-    auto par = ParDeLinea(Texto(s, s.lineas[i], tmp));
-    if (par && IgualSinCaso(par->clave, clave)) return i;
+    auto leida = ClaveDeLinea(Texto(s, s.lineas[i], tmp));
+    if (leida && IgualSinCaso(*leida, clave)) return i;
   }
   return std::nullopt;
 }
@@ -238,22 +276,27 @@
 }
 
 // Call this before changing a section and work on the reference it returns: a pointer from
-// BuscarSeccion may still mean the shared version. Line numbers stay valid across the copy, but
-// the key index is dropped because the coming edit may shift lines.
+// BuscarSeccion may still mean the shared version. Line numbers stay valid across the copy, and so
+// does the key index that comes with it. An edit that moves lines with keys, or changes the key of
+// a line, has to update the index or set con_claves to false.
 IniDocument::Seccion& IniDocument::Propia(size_t indice) {
   std::shared_ptr<Seccion>& s = secciones_[indice];
   if (s.use_count() > 1) s = std::make_shared<Seccion>(*s);
-  s->con_claves = false;
-  s->claves.clear();
   return *s;
 }
 
-// The new text is appended to `propios` and the line refers to it by position; the line's former
-// text stays stored there. `fin` is left alone, so a rewritten line keeps its ending.
+// The line refers to its text by position in `propios`. A line that was written before gets the
+// new text in the position it has, so a key written many times holds just its latest text; any
+// other line gets a new position. No two lines of a section share one. `fin` is left alone, so a
+// rewritten line keeps its ending.
 void IniDocument::PonerTexto(Seccion& s, Linea& l, std::string bytes) {
   l.cp1252 = !EsUtf8Valido(bytes);
   l.inicio = 0;
   l.largo = bytes.size();
+  if (l.propio >= 0) {
+    s.propios[static_cast<size_t>(l.propio)] = std::move(bytes);
+    return;
+  }
   l.propio = static_cast<int32_t>(s.propios.size());
   s.propios.push_back(std::move(bytes));
 }
@@ -294,14 +337,28 @@
   }
   std::string tmp;
   if (!valor) {
-    if (!BuscarClave(*encontrada, clave)) return;
+    const auto primera = BuscarClave(*encontrada, clave);
+    if (!primera) return;
     Seccion& s = Propia(indice);
-    // All duplicates go, or Leer would find the next one. Walking backwards keeps the numbers of
-    // the lines still to be visited valid, and the header at 0 is not reached.
-    for (size_t i = s.lineas.size(); i-- > 1;) {
-      auto par = ParDeLinea(Texto(s, s.lineas[i], tmp));
-      if (par && IgualSinCaso(par->clave, clave)) s.lineas.erase(s.lineas.begin() + static_cast<long>(i));
+    // All duplicates go, or Leer would find the next one. No line above `primera` has the key, so
+    // the walk starts there, and the lines that stay close up in their order. The header at 0 is
+    // not reached.
+    std::vector<size_t> quitadas;
+    bool con_texto_propio = false;
+    size_t quedan = *primera;
+    for (size_t i = *primera; i < s.lineas.size(); ++i) {
+      auto leida = ClaveDeLinea(Texto(s, s.lineas[i], tmp));
+      if (leida && IgualSinCaso(*leida, clave)) {
+        quitadas.push_back(i);
+        if (s.lineas[i].propio >= 0) con_texto_propio = true;
+      } else {
+        s.lineas[quedan++] = s.lineas[i];
+      }
     }
+    s.lineas.resize(quedan);
+    // Texts that earlier writes gave to the removed lines go with them.
+    if (con_texto_propio) CompactarPropios(s.lineas, s.propios);
+    if (s.con_claves) QuitarDeIndice(s.claves, clave, quitadas);
     cambiado_ = true;
     return;
   }
@@ -315,7 +372,12 @@
     // rewritten even with the same value, which turns it into UTF-8.
     if (!encontrada->lineas[*i].cp1252 && Bytes(*encontrada, encontrada->lineas[*i]) == nueva) return;
     Seccion& s = Propia(indice);
-    PonerTexto(s, s.lineas[*i], std::move(nueva));
+    Linea& l = s.lineas[*i];
+    PonerTexto(s, l, std::move(nueva));
+    // The line keeps its number and its key, so the key index stays valid. The exception is a value
+    // that is not UTF-8: the whole line then reads as Windows-1252, and a key with accents reads
+    // differently.
+    if (l.cp1252) s.con_claves = false;
     cambiado_ = true;
     return;
   }
@@ -324,14 +386,22 @@
   Seccion& s = Propia(indice);
   // With a header, "a=1" and a blank line, `despues` ends at 2 and the new key goes in before the
   // blank one. In an empty section it goes right below the header.
-  size_t despues = 1;
-  for (size_t i = 1; i < s.lineas.size(); ++i)
-    if (!Recortar(Texto(s, s.lineas[i], tmp)).empty()) despues = i + 1;
+  // The search starts at the end and passes just the trailing blank lines. Blanks are the same
+  // bytes in both encodings, so nothing needs decoding.
+  size_t despues = s.lineas.size();
+  while (despues > 1 && Recortar(Bytes(s, s.lineas[despues - 1])).empty()) --despues;
   if (s.lineas[despues - 1].fin == 0) s.lineas[despues - 1].fin = fin_nuevo_;
   Linea l;
   l.fin = fin_nuevo_;
   PonerTexto(s, l, std::string(clave) + "=" + ValorParaArchivo(*valor));
   s.lineas.insert(s.lineas.begin() + static_cast<long>(despues), l);
+  if (s.con_claves) {
+    // Only blank lines moved, so the entries in the index still hold. The key is read back from the
+    // line, as a rebuild would do: `clave` itself may have outer blanks or an "=". If the index has
+    // that key already, its line is further up and stays the first.
+    if (auto leida = ClaveDeLinea(Texto(s, s.lineas[despues], tmp)))
+      s.claves.emplace(EnMinusculas(*leida), despues);
+  }
   cambiado_ = true;
 }
 
